The out-of-memory test for the setters and getters has gaps. If SetStaticIpParams stores nothing, or never allocates, its loop still passes. GetWanStatus is not run there with a failing allocation. The test should fail when a static IP set with enough memory does not keep the new text, and should show that GetWanStatus copies whole or not at all, leaving the caller's own extra text alone.

The loop around SetStaticIpParams fails allocation n, checks that the old ip and the empty mask survive, and leaves at the first pass in which nothing fired. That last pass is the weak point, because `if (!fired) break;` leaves without looking at the object. The loop therefore proves that a failed set changes nothing, but not that a set with enough memory changes anything. The "nothing" half of whole-or-nothing is pinned down, while the "whole" half is not.

Take a SetStaticIpParams that returns without doing anything. At n = 0 no allocation is reached, `fired` is false, and the present loop ends without evaluating a single expectation, so the test passes. With the stricter final pass, `EXPECT_GT(n, 0)` fails at once because n is 0, and the comparison of the stored ip with `fresh.ip` fails as well. A correct setter has to allocate for the long new mask, since the old one is empty, so at least one pass fires and n is above 0 when the loop ends. I compare ip, mask and gateway. I leave the record's spare field out, because GetMacInfo treats its own spare field specially and a setter could probably do the same; this test should not settle that.

The second gap is on the getter side. The MacInfo loop checks that a failed copy leaves the caller's record as it was passed in, but GetWanStatus makes the same kind of copy into a record the wizard owns and has no such loop here. It also has a rule of its own: the extra fields of WanStatus are the wizard's memory for its result page, and GetWanStatus never copies them out. A copy of the whole struct would be the obvious way to break that rule, so the final pass checks it too.

For the new loop I write the held text straight into `object.wanStatus` instead of going through SetWanStatus, so that a failure points at the getter alone. The held connectionType and wanIp are both long, while the caller's record starts with its own long connectionType and an empty wanIp. If a getter copied field by field and ran out of memory at wanIp, the caller would be left with "type-" text beside an empty wanIp, and the check for the "mine-" text would fail. When nothing fires, both fields must equal the held ones, and extraText must still be "own" although the object holds "held".

I considered one table covering every setter and getter, as a member-pointer table can do when the signatures match. Here each record has a different type and different fields to compare, so a table would need a helper per record and would hide which text is expected. A plain loop in the same shape as its neighbour is easier to read. The library itself should need no change: whole-or-nothing is what this test already asks of the other getter, and I expect GetWanStatus to follow it, which running the test will confirm.

@@ -132,7 +132,14 @@
             object.SetStaticIpParams(fresh);
             fired = failing.Fired();
         }
-        if (!fired) break;
+        // At least one pass must have fired, and the set that had its memory stores the new text.
+        if (!fired) {
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(object.staticIpParams.ip, fresh.ip);
+            EXPECT_EQ(object.staticIpParams.mask, fresh.mask);
+            EXPECT_EQ(object.staticIpParams.gateway, fresh.gateway);
+            break;
+        }
         EXPECT_EQ(object.staticIpParams.ip, old.ip) << n;
         EXPECT_EQ(object.staticIpParams.mask, "") << n;
     }
@@ -157,6 +164,31 @@
         // A fired failure leaves out exactly as it was passed in.
         EXPECT_EQ(out.factoryMac, "mine-" + kLong) << n;
         EXPECT_EQ(out.defaultMac, "") << n;
+    }
+
+    object.wanStatus.connectionType = "type-" + kLong;
+    object.wanStatus.wanIp = "ip-" + kLong;
+    object.wanStatus.extraText = "held";
+    for (long n = 0;; ++n) {
+        WanStatus out;
+        out.connectionType = "mine-" + kLong;
+        out.extraText = "own";
+        bool fired = false;
+        {
+            const FailingAllocation failing(n);
+            object.GetWanStatus(out);
+            fired = failing.Fired();
+        }
+        // The extra fields are the wizard's own memory, so even a whole copy leaves them alone.
+        if (!fired) {
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(out.connectionType, "type-" + kLong);
+            EXPECT_EQ(out.wanIp, "ip-" + kLong);
+            EXPECT_EQ(out.extraText, "own");
+            break;
+        }
+        EXPECT_EQ(out.connectionType, "mine-" + kLong) << n;
+        EXPECT_EQ(out.wanIp, "") << n;
     }
 }
 
